Cover what happens when a bundle is missing from disk and the download manager was never initialised. The tests only mention this full-package behaviour in a comment, so a store that starts downloading or hangs there could go unnoticed. The file's introduction should state the condition too.

The introduction says that gets by list name use the writable folder and fall back to a download from the CDN, as if that always held. The comment at the top of ABundleOnDiskIsReadAndAMissingOneArrivesAsASingleBundle says otherwise: without Init the store treats the package as full and fails a missing bundle at once. That test then calls manager().Init({}), so it exercises only the downloading side. The other side is a rule stated in prose, with no check beside it.

I want a separate test rather than more checks in the existing one. Init happens once per manager and cannot be undone, so the uninitialised state needs a fixture of its own. Placing the new test directly before the existing one puts the two behaviours side by side, and the existing comment stays true as it is.

The setup should match the downloading case: ondisk.jpg is in the writable folder, while ui/remote.jpg is in the list and on the CDN. Publishing the remote bundle matters, because otherwise a download that did start would only be retried for want of a file to fetch, and the get could not succeed. Asserting that manager().IsInitialized() is false guards the precondition in case the fixture ever starts calling Init itself. With these inputs, ondisk.jpg must still deliver a bundle, which shows that the store works and that only the missing file is refused. The get for ui/remote.jpg must end as failed, the request count for /codeconfig/ui/remote.jpg must be 0, and no file may appear in the writable folder.

I leave "at once" without a frame count, since the number of frames a failed file read takes is probably a detail of the fetcher. Waiting for the request to finish still catches a get that hangs. The introduction needs only the condition added to its sentence about the fallback; the rest of that paragraph keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store gets bundles from disk and over HTTP, and what it does when a read goes
- * wrong. Gets by list name use the file in the writable folder and fall back to a download from
- * the CDN, while gets by full address read from a route of the loopback server. Routes and
- * injected faults decide how a read ends, and the server's request counts together with the log
- * lines show how often the store tried.
+ * wrong. Gets by list name use the file in the writable folder and, once the download manager is
+ * initialised, fall back to a download from the CDN, while gets by full address read from a route
+ * of the loopback server. Routes and injected faults decide how a read ends, and the server's
+ * request counts together with the log lines show how often the store tried.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         return request;
     }
 };
+
+// Until Init has run, the package counts as full: a bundle on disk is still read, and a missing
+// one fails its get without a download, even though the CDN has it.
+TEST_F(StoreFetchTest, WithoutInitAMissingBundleFailsAndIsNotDownloaded) {
+    WriteList({{"ondisk.jpg", {}}, {"ui/remote.jpg", {}}});
+    WriteWritable("ondisk.jpg", MakeBundle("ondisk.jpg"));
+    PublishOnCdn("ui/remote.jpg", MakeBundle("ui/remote.jpg"));
+    ASSERT_FALSE(manager().IsInitialized());
+    ASSERT_TRUE(Initialise());
+
+    EXPECT_TRUE(GetAndWait("ondisk.jpg")->GetBundle());
+    EXPECT_TRUE(GetAndWait("ui/remote.jpg")->IsFailed());
+    EXPECT_EQ(cdn().RequestCount("/codeconfig/ui/remote.jpg"), 0);
+    EXPECT_FALSE(fs::exists(Writable("ui/remote.jpg")));
+}
 
 TEST_F(StoreFetchTest, ABundleOnDiskIsReadAndAMissingOneArrivesAsASingleBundle) {
     // Without Init the store treats the package as full and would fail the missing bundle at once
